When the MAC log opens but reading it fails partway, the new entry is still added to whatever was read, and that shortened text then replaces the log. Earlier devices disappear from it without any message, and an address among them can be logged a second time. Adding an entry should instead fail when the log cannot be read to its end, leave the log as it was, and give an error saying that it was read only in part. The existing log should also no longer be held open while its replacement is written.

`Append` opens the existing log, calls `existing.readAll()` and passes the bytes straight to `MacLog::SplitLines`. Only a failed `open` is reported. `readAll` has no return value for failure: it gives back the bytes it obtained before the error, possibly none, and the failure shows only in the file's `error()`. Nothing asks for that state, so a partial read is treated as the complete log.

This matters because the log is not extended in place. The lines that were read, plus the new entry, become the full content handed to `QSaveFile`, which then takes the place of the old log. The temporary file protects against a half-finished write, but here the write succeeds with incomplete content. The duplicate check has the same problem, since it compares the MAC text only with the lines that arrived.

Take a log with the two header lines and three entries, where reading fails after the first entry's line end. Under the present code `lines` holds three lines, `MacLog::Append` makes them four, and the saved log has lost the second and third entries while the new one is added. If the new MAC text equals that of the third entry, it is not found as a duplicate either. If the read fails before the first byte, `lines` is empty, so the result is two fresh header lines and one entry. With the new code both cases set the error text and return `Result::Failed` before anything is added or written.

There is a second weakness in the same block. `existing` is declared in the body of `Append` and never closed, so the old log is still open when the new one is to be renamed over it. POSIX systems accept that, but Windows refuses to replace a file that is open without delete sharing, and `QFile` probably does not ask for that sharing. An explicit `close()` would cure this, but giving the read its own scope does it without a call that someone can forget.

So I move the reading into a helper, `ReadLines`, in the unnamed namespace. It returns an optional vector of lines, because there are two outcomes that must not be confused: no log yet, which is a valid empty list, and a log that could not be read, which is no list at all. Returning an empty vector for both would recreate the fault, as `MacLog::Append` would start a new log with headers. `Append` then only has to return `Result::Failed` when there is no value, and the `QFile` is closed when the helper returns.

I check `file.error()` rather than compare the number of bytes with the file's size. The error state is what Qt sets on a failed read, and it comes with an `errorString()` that I can put in the message. `open` clears earlier errors, so a value other than `NoError` after `readAll` belongs to that read. An existing file with zero bytes reads without an error and still gives an empty list, so it gets its headers as before.

The text for a log that cannot be opened stays exactly as it is. The partial read gets its own wording, which says that nothing was logged, because the user should know that the device still has to be entered. Callers already have to handle `Result::Failed` with an error text, so the public interface needs no new result. The helper runs after the lock is taken, so the read, the duplicate check and the rewrite still happen under one lock.

Tests should pin down that a missing log and an empty one both start with the headers, that a second entry keeps the first, and that a duplicate leaves the file's bytes alone. Appending to an existing log on Windows is worth running for the open handle. A read that fails after a successful `open` is hard to provoke with an ordinary file, so that case probably needs a special file or a faulty device. The test should then expect `Result::Failed`, the new message and an unchanged log.

@@ -9,10 +9,35 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <optional>
+#include <vector>
+
 namespace olg {
 
 namespace {
 constexpr unsigned long LockPollMs = 10;
+
+// The lines of the log, an empty list when there is no file yet. No value, with the error set, when the log
+// cannot be read to its end: a part of it must not pass for the whole, since the caller writes the lines
+// back over the log. The file is closed on return, as some systems refuse to replace an open one.
+std::optional<std::vector<std::string>> ReadLines(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.exists())
+        return std::vector<std::string>();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("The MAC log %1 cannot be read: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll still returns the bytes before it; only the error state tells.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("The MAC log %1 was read only in part; nothing was logged: %2")
+                     .arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return MacLog::SplitLines(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
 } // namespace
 
 MacLogFile::Result MacLogFile::Append(const QString& path, const MacLog::Entry& entry, QString* error,
@@ -31,21 +56,13 @@
                      : QStringLiteral("The MAC log %1 cannot be locked: %1.lock cannot be written").arg(path);
         return Result::Failed;
     }
-    std::vector<std::string> lines;
-    QFile existing(path);
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("The MAC log %1 cannot be read: %2").arg(path, existing.errorString());
-            return Result::Failed;
-        }
-        const QByteArray bytes = existing.readAll();
-        lines =
-            MacLog::SplitLines(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    }
-    if (!MacLog::Append(lines, entry))
+    std::optional<std::vector<std::string>> lines = ReadLines(path, error);
+    if (!lines)
+        return Result::Failed;
+    if (!MacLog::Append(*lines, entry))
         return Result::Duplicate;
 
-    const std::string bytes = MacLog::JoinLines(lines);
+    const std::string bytes = MacLog::JoinLines(*lines);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
